The cache parser registry and the property handler registry belong to the whole process, but the tests that fill them clean up only on their last lines. When a check fails earlier and the test returns, its registrations stay behind. Later tests then fail for reasons that have nothing to do with them, which hides the real fault.

A test that stops early should leave both registries without its parsers and handlers. The threaded test should also notice when either of its two parsers is left registered, not just the first. The existing checks must stay.

The cache parsers live in a registry that is static to CPXMLProperty, so a parser that one test registers is seen by each later property stored in the same process. The tests treat that registry as if it were empty when they start. That assumption holds only as long as each test before them reaches its final lines.

ThrowingParserIsReportedAndSkipped shows the problem most clearly. It registers three parsers directly through RegisterCacheParser and unregisters them in a loop at its very end. Between those two points stand an ASSERT_TRUE on SetPropertyID and an ASSERT_EQ on the number of reports. In googletest a failed ASSERT returns from the test body, so either failure skips the loop and leaves ParserA, ThrowingParser and ParserB registered.

Suppose SetPropertyID starts to give two reports instead of one. The ASSERT_EQ fails, which is right, but the list still holds three parsers when ListGrowsBySixteenEntriesAndHoldsTheModule runs. At i equal to 0 that test expects the registration under AllocationFailure to return false, because needsBlock is true. With entries already in the list there is probably room for one more, so the call returns true. The ASSERT_TRUE that follows then registers the same parser again, which the registry refuses, and the second test stops as well.

That second failure says nothing about how the list grows. Anyone reading the output has two broken tests to explain where there is one fault. The growth test can do the same to whatever follows it, because it has its own ASSERTs while up to 33 parsers are registered, and its unregistering loop can stop halfway too.

RegistrationResults has no ASSERT in the lines I am changing, but it can still leave something behind. If the registry wrongly accepts the null parser, the test records a failure and goes on, and nothing removes that entry. If it wrongly accepts ParserA a second time, the single UnregisterCacheParser at the end probably removes one of two entries. These are exactly the regressions the test exists to catch, so its cleanup should work when they happen.

I want the cleanup to depend on scope rather than on reaching a line. A small class, ParserRegistrations, passes Register and Unregister on to CPXMLProperty, remembers the parsers that were accepted, and unregisters the remaining ones in its destructor. An early return runs destructors, so it covers a failed ASSERT as well as a normal end. AllocationFailure in the shared test support already resets its countdown in this way, so the style is familiar here.

I considered a fixture with a TearDown that unregisters all known parsers. It would have to list ParserA, ParserB, ThrowingParser and all the parsers of the loaded module, and the module's parsers are known only inside one test. Replacing each ASSERT by an EXPECT is no better, because the code after some of them reads through prop or indexes the recorded reports, and that is unsafe once the check has failed.

The class must hand back the registry's own result unchanged, because the tests check that result. A refused registration must also stay out of its record. Otherwise an object whose Register returned false would, on destruction, take away a parser that somebody else registered. For the same reason Unregister drops a parser from the record only after the registry has confirmed the removal.

Order matters in the growth test. The registrations object is declared after module, so it is destroyed first, and on an early return the parsers are unregistered while module still exists. If the test has already called module.Unload, the registry keeps the module loaded as long as one of its parsers is registered, so the remaining calls are still sound. The record is a std::vector, and the failure countdown applies to the core library's allocations, so the expected results under AllocationFailure do not move. The vector does not count in CPObjectMemory::GetBlockCount either.

The explicit unregistering at the end of each test stays. Those calls are checks in themselves: they pin down that UnregisterCacheParser returns true for a registered parser, and in the growth test that the last removal frees the block and unloads the module. They now go through the object, so after a normal run its record is empty and the destructor has nothing to do. At the end of the throwing test I also store a property with a data parameter of 7 and expect 7 back, which shows that no digit was appended.

The threaded test has a related gap. Two threads register and unregister Parser<4> and Parser<5>, but the final check looks only at Parser<4>. If an unregistration of Parser<5> were lost, that check would pass and the parser would stay for the next test. Asking for both reports the leftover, and the call itself removes it.

The handler registry has the same shape, and RegistrationSteps works on it with kFirst and kSecond, which share the GUID kGuidA. Its loop probably contains an ASSERT as well, so it can stop with one of them registered, and a repeated run in the same process would then not start from the default handler. HandlerCleanup therefore unregisters both on destruction. CXMLPropHandler::Unregister leaves a registration alone when its functions differ, so trying both removes whichever is current. I prefer that to asking FindHandler what is registered, since a faulty FindHandler is one of the things that could end the test early.

Both helpers deserve a test, because a cleanup that does nothing would go unnoticed while all tests pass. With ParserA and ParserB registered in that order, a stored data parameter of 0 becomes 1 and then 12. After ParserA is unregistered it becomes 2, and a second object whose registration of ParserB is refused must leave it at 2. Once the scope closes, a property stored with 7 must keep 7, and unregistering ParserB must return false.

For the handlers, each of kFirst and kSecond is registered inside a scope, and after it FindHandler for kGuidA must give the default handler again. Running both matters because they take different paths through the destructor: for kSecond, the attempt with kFirst has to leave the registration in place before the second attempt removes it. Apart from the helpers, the one new dependency is the standard algorithm header for std::find.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -252,6 +253,34 @@
     return prop->dwDataParam;
 }
 
+// Registers cache parsers for a test. Those still registered when the object goes are unregistered
+// then, so a test that returns early from a failed ASSERT leaves none to the tests after it.
+class ParserRegistrations {
+  public:
+    ParserRegistrations() = default;
+    ParserRegistrations(const ParserRegistrations&) = delete;
+    ParserRegistrations& operator=(const ParserRegistrations&) = delete;
+    ~ParserRegistrations() {
+        for (XMLCACHEPARSER parser : m_parsers) CPXMLProperty::UnregisterCacheParser(parser);
+    }
+    // Both give the registry's own result. A refused registration is not recorded: the parser may
+    // be registered through another object.
+    bool Register(XMLCACHEPARSER parser, void* module) {
+        if (!CPXMLProperty::RegisterCacheParser(parser, module)) return false;
+        m_parsers.push_back(parser);
+        return true;
+    }
+    bool Unregister(XMLCACHEPARSER parser) {
+        if (!CPXMLProperty::UnregisterCacheParser(parser)) return false;
+        const auto found = std::find(m_parsers.begin(), m_parsers.end(), parser);
+        if (found != m_parsers.end()) m_parsers.erase(found);
+        return true;
+    }
+
+  private:
+    std::vector<XMLCACHEPARSER> m_parsers;
+};
+
 bool IsLoaded(const char* path) {
     // RTLD_NOLOAD finds only a module already loaded; the reference it takes is dropped at once.
     void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
@@ -288,25 +317,48 @@
     void* m_handle;
 };
 
+// The tests below rely on this to leave the registry empty when they stop early.
+TEST(XmlPropParsers, RegistrationsEndWithTheirScope) {
+    {
+        ParserRegistrations registrations;
+        EXPECT_TRUE(registrations.Register(ParserA, nullptr));
+        EXPECT_TRUE(registrations.Register(ParserB, nullptr));
+        EXPECT_EQ(StoredDataParam(), 12u);
+        EXPECT_TRUE(registrations.Unregister(ParserA));
+        EXPECT_EQ(StoredDataParam(), 2u);
+        {
+            ParserRegistrations refused;
+            EXPECT_FALSE(refused.Register(ParserB, nullptr));
+        }
+        EXPECT_EQ(StoredDataParam(), 2u) << "a refused registration is not undone";
+        // ParserB is still registered here, as after a failed ASSERT.
+    }
+    EXPECT_EQ(StoredDataParam(7), 7u) << "a parser outlived its scope";
+    EXPECT_FALSE(CPXMLProperty::UnregisterCacheParser(ParserB));
+}
+
 TEST(XmlPropParsers, RegistrationResults) {
     int notAModule = 0;
     // The library's own module, found from one of its functions.
     void* library = tqplat::GetModuleFromAddress(
         reinterpret_cast<const void*>(&CXMLPropHandler::GetXMLContent));
+    // Also takes back a registration that should have been refused.
+    ParserRegistrations registrations;
     // A null parser is refused, and so is an address that lies in no module.
-    EXPECT_FALSE(CPXMLProperty::RegisterCacheParser(nullptr, nullptr));
-    EXPECT_FALSE(CPXMLProperty::RegisterCacheParser(ParserA, &notAModule));
-    EXPECT_FALSE(CPXMLProperty::UnregisterCacheParser(ParserA));
-    EXPECT_TRUE(CPXMLProperty::RegisterCacheParser(ParserA, nullptr));
+    EXPECT_FALSE(registrations.Register(nullptr, nullptr));
+    EXPECT_FALSE(registrations.Register(ParserA, &notAModule));
+    EXPECT_FALSE(registrations.Unregister(ParserA));
+    EXPECT_TRUE(registrations.Register(ParserA, nullptr));
     // A parser already listed is refused whatever module comes with it.
-    EXPECT_FALSE(CPXMLProperty::RegisterCacheParser(ParserA, library));  // twice, any module
-    EXPECT_TRUE(CPXMLProperty::UnregisterCacheParser(ParserA));
+    EXPECT_FALSE(registrations.Register(ParserA, library));  // twice, any module
+    EXPECT_TRUE(registrations.Unregister(ParserA));
 }
 
 TEST(XmlPropParsers, ThrowingParserIsReportedAndSkipped) {
     // The throwing parser sits between A and B so the test sees the run continue past it.
     const XMLCACHEPARSER parsers[] = {ParserA, &ThrowingParser, ParserB};
-    for (XMLCACHEPARSER p : parsers) EXPECT_TRUE(CPXMLProperty::RegisterCacheParser(p, nullptr));
+    ParserRegistrations registrations;
+    for (XMLCACHEPARSER p : parsers) EXPECT_TRUE(registrations.Register(p, nullptr));
     ReportRecorder recorder;
     CPXMLProperty prop;
     ASSERT_TRUE(prop.SetPropertyID(1, Node(u"Tree"), kGuidA, nullptr, 0, 0));
@@ -317,8 +369,9 @@
     ASSERT_EQ(recorder.reports().size(), 1u);
     EXPECT_EQ(recorder.reports()[0].expression, "Exception in XML property parser invocation");
     EXPECT_EQ(recorder.reports()[0].title, "Illegal code point reached");
-    // Leaves no parser registered for the tests after this.
-    for (XMLCACHEPARSER p : parsers) EXPECT_TRUE(CPXMLProperty::UnregisterCacheParser(p));
+    // All three were registered until here, the throwing one too, and none is left afterwards.
+    for (XMLCACHEPARSER p : parsers) EXPECT_TRUE(registrations.Unregister(p));
+    EXPECT_EQ(StoredDataParam(7), 7u);
 }
 
 // With allocations failing, only a registration that needs a new block
@@ -328,6 +381,8 @@
 TEST(XmlPropParsers, ListGrowsBySixteenEntriesAndHoldsTheModule) {
     ParserModule module;
     ASSERT_GE(module.parsers.size(), 33u);
+    // Declared after the module, so that an early return unregisters the parsers first.
+    ParserRegistrations registrations;
     const std::int64_t blocks = CPObjectMemory::GetBlockCount();
     for (unsigned int i = 0; i < 33; ++i) {
         // Indices 0, 16 and 32 need a new block; the count stays one above the start after each,
@@ -336,22 +391,20 @@
         {
             // The failing attempt must leave the list unchanged, so the retry below succeeds.
             AllocationFailure failure(0);
-            EXPECT_EQ(CPXMLProperty::RegisterCacheParser(module.parsers[i], module.base),
-                      !needsBlock)
-                << i;
+            EXPECT_EQ(registrations.Register(module.parsers[i], module.base), !needsBlock) << i;
         }
         if (needsBlock) {
-            ASSERT_TRUE(CPXMLProperty::RegisterCacheParser(module.parsers[i], module.base));
+            ASSERT_TRUE(registrations.Register(module.parsers[i], module.base));
         }
         EXPECT_EQ(CPObjectMemory::GetBlockCount(), blocks + 1) << i;
     }
     // From here only the registry's references keep the module loaded.
     module.Unload();
     for (unsigned int i = 0; i < 32; ++i)
-        ASSERT_TRUE(CPXMLProperty::UnregisterCacheParser(module.parsers[i])) << i;
+        ASSERT_TRUE(registrations.Unregister(module.parsers[i])) << i;
     EXPECT_TRUE(IsLoaded(XMLPROP_PARSER_MODULE)) << "the last parser still holds it";
     // Removing the last entry frees the list's block and the last module reference.
-    ASSERT_TRUE(CPXMLProperty::UnregisterCacheParser(module.parsers[32]));
+    ASSERT_TRUE(registrations.Unregister(module.parsers[32]));
     EXPECT_EQ(CPObjectMemory::GetBlockCount(), blocks) << "removing the last entry frees the list";
     EXPECT_FALSE(IsLoaded(XMLPROP_PARSER_MODULE)) << "a reference was left behind";
 }
@@ -387,7 +440,9 @@
         << "a property was not stored, a parser ran twice or a run saw a broken list";
     EXPECT_GE(registrations[0], 200);
     EXPECT_GE(registrations[1], 200);
+    // Each thread's last pass unregistered its parser; one left behind is removed by the check.
     EXPECT_FALSE(CPXMLProperty::UnregisterCacheParser(&Parser<4>)) << "left registered";
+    EXPECT_FALSE(CPXMLProperty::UnregisterCacheParser(&Parser<5>)) << "left registered";
 }
 
 // Distinct handler functions: their results are never asked for.
@@ -407,7 +462,32 @@
     return CXMLPropHandler::GetDefHandler(kGuidB);
 }
 
+// Takes the test handlers out of the registry when it goes, also after a failed ASSERT. Unregister
+// leaves a registration with other functions alone, so trying both removes whichever is current.
+class HandlerCleanup {
+  public:
+    HandlerCleanup() = default;
+    HandlerCleanup(const HandlerCleanup&) = delete;
+    HandlerCleanup& operator=(const HandlerCleanup&) = delete;
+    ~HandlerCleanup() {
+        CXMLPropHandler::Unregister(kFirst);
+        CXMLPropHandler::Unregister(kSecond);
+    }
+};
+
+TEST(XmlPropHandlers, CleanupRestoresTheDefaultHandler) {
+    for (const tagXMLPROPHANDLER* handler : {&kFirst, &kSecond}) {
+        {
+            HandlerCleanup cleanup;
+            EXPECT_TRUE(CXMLPropHandler::Register(*handler));
+            EXPECT_NE(CXMLPropHandler::FindHandler(kGuidA), Default());
+        }
+        EXPECT_EQ(CXMLPropHandler::FindHandler(kGuidA), Default());
+    }
+}
+
 TEST(XmlPropHandlers, RegistrationSteps) {
+    HandlerCleanup cleanup;
     ASSERT_NE(Default(), nullptr);
     EXPECT_EQ(Default()->pfnSetXMLContent, &CXMLPropHandler::SetXMLContent);
     struct Step {
